The customise window's eight header fields also hold the defaults for new songs and the preferences file, so a print that fills them from songs has to give them back. The tests here check copies into those fields but never that hand-back. Cover the following: the header is taken and restored field by field without marking the settings changed, it comes back whether a print finishes or fails, and restoring it between songs keeps one song's crew off the next. A song's copy should also be checked for its meter, and Wipe all for leaving an empty header.

The eight header fields of the customise window have two jobs. They are the header of the track sheet being printed, and they are also the defaults that new songs and the preferences file take. A print that fills them from songs therefore borrows them, and the program has takeHeader(), putHeader() and HeaderGuard for that loan. If the loan is not repaid, a user's default producer silently becomes the last printed song's producer, and the next save stores that name.

The comment above the Customise fixture says that the last tests come from outside, through the preferences window, copySongToHeader() and the main window's song titles. The functions that take the header and put it back are missing from that list, and no test in this file calls them. The copying half of the loan is covered here and the returning half is not, so I want both halves tested next to each other.

The existing copy test also has a small hole. It sets Module1::si[0][4] to "120" and Module1::si[3][4] to "25 fps", and its comment explains the indices 0, 1 and 3 only. Index 2, the meter, is not mentioned. After the copy it checks the tempo as "120", the key as empty and the SMPTE field as "25 fps", then goes on to the producer. A copy that dropped the meter, or put it in a wrong field that is not checked, would pass.

With the new lines the same test also sets Module1::si[2][4] to "6/8" and expects meterfield to read "6/8". The song tables run tempo, key, meter, SMPTE, so index 2 is the right one. The key stays unset and is still expected to be empty, which means a meter that landed in the key field would fail twice. I extend the comment so that it names all four indices.

For the tests of taking and putting back, the main risk is a swapped order. If every field held the same text, swapping the engineer and the assistant would go unnoticed. I therefore want a helper in the fixture that gives each field its own text and returns the record it expects. fillHeader("default") sets the song title to "default 0", the tempo to "default 1" and so on up to "default 7" in the assistant field, and returns those eight strings as a TrackSheetHeader.

The helper needs the fields in a fixed order, and headerFields() spells that order out by accessor name: song title, tempo, key, meter, SMPTE, producer, engineer, assistant. I do not build the list from factfield() and crewfield(), because a mistake in those would then flow into the expected values. Instead the first new test builds the same list through these two accessors and compares the two. That pins the indexed accessors to the named ones as well.

The first test then works in both directions without letting one function vouch for the other. takeHeader() is compared with the record that the helper wrote through setText(), and the result of putHeader() is read from the fields directly. A pair of functions that made the same ordering mistake would pass a plain round trip, but it cannot pass this test.

The same test puts "48 kHz" into srfield and "60 min" into tlfield before the header goes back, and expects both afterwards. They are machine settings and not part of the header, so a put that reached too far would show there. It also lowers Module1::prefshavechanged just before putHeader() and expects it to stay lowered, because the program promises that putting the text back does not mark the settings changed. Lowering it at that point follows the rule that the fixture's comment already states.

The lower-case texts are deliberate. The window title-cases names when a person leaves a field, and a restored "default 5" has to stay "default 5". If the put went through the handling for leaving a field, the producer would come back as "Default 5" and the comparison would fail.

HeaderGuard is the part where the way a print ends matters. Its destructor puts the header back, and it is meant to do so also when a page fails part way. I run the same body twice, once to its normal end and once with a std::runtime_error thrown after the song has been copied. Before the end, the test checks that the header really differs from the defaults, since otherwise a copy that did nothing would make the final check pass. It also checks that saved() still holds the defaults after the copy. The thrown type needs the stdexcept header, which I include directly.

I also record whether the exception was caught and compare that with the case. Without this, the failing case could turn into a second normal one during some later rewrite, and nobody would notice. A plain EXPECT_THROW would not fit a body that throws in one case only, and two separate tests would repeat nearly all of their lines.

The last behaviour concerns two songs in a row. copySongToHeader() with the crew replaces only those names that the song has. Suppose that slot 4 has the engineer "Guest Engineer" and slot 5 has only the producer "Guest Producer". Copying slot 4 and then slot 5 leaves "Guest Engineer" in engfield, although the sixth song has no engineer of its own. If the saved header is put back in between, engfield reads "default 6" after the second copy and prodfield reads "Guest Producer". The test pins both outcomes, because the first one is the reason why the second one is needed.

For the wipe, one extra check is enough. The lines around it already confirm that the logo's path and position survive. I add that takeHeader() then returns an empty TrackSheetHeader, so a print started after a wipe takes eight empty texts as its defaults. This ties the wipe to the record that prints use, and it would catch a take that read from anything other than the fields.

I leave one case out. I do not check that a raised change flag stays raised across putHeader(). That is probably so, but the program only promises that the put does not mark the settings, and a test should not claim more than this. Everything I do expect rests on the declared behaviour of these functions or on results that the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The customise window: its switches and check boxes, the change flag, the logo's path and position,
-// Done and Save prefs, and the copies other windows make into its header fields.
+// Done and Save prefs, the copies other windows make into its header fields, and the header that a
+// print takes and puts back.
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,29 @@
 // ties many of the tests together: it is lowered just before an action, so that a raised flag can
 // only come from that action. Dialogs and modal windows are scripted through hs, so an answer or a
 // modal handler has to be queued before the press or showModal() that uses it. The last tests come
-// from outside, through the preferences window, copySongToHeader() and the main window's song
-// titles.
+// from outside, through the preferences window, copySongToHeader(), the header that a print takes
+// and puts back, and the main window's song titles.
 class Customise : public PrintingTest {
  protected:
   win::cuswindow& c() { return kv::cuswindow(); }
+
+  // The eight header fields in the order of TrackSheetHeader, each by its own name.
+  std::vector<EditField*> headerFields() {
+    return {&c().songtitlefield(), &c().tempoField(), &c().keyfield(), &c().meterfield(),
+            &c().smptefield(),     &c().prodfield(),  &c().engfield(), &c().assistfield()};
+  }
+
+  // Fills the header with "<stem> 0" to "<stem> 7" and returns these texts. No two fields hold the
+  // same text, so a swap of any two shows up.
+  TrackSheetHeader fillHeader(const std::string& stem) {
+    const std::vector<EditField*> fields = headerFields();
+    TrackSheetHeader h;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      h[i] = stem + " " + std::to_string(i);
+      fields[i]->setText(h[i]);
+    }
+    return h;
+  }
 };
 
 // Each case sets both caption and value itself, so no case depends on where the click before it
@@ -209,6 +229,7 @@
     if (auto* f = dynamic_cast<EditField*>(ctl); f && f != &c().thepath()) {
       EXPECT_EQ(f->text(), "") << f->name();
     }
+  EXPECT_EQ(takeHeader(), TrackSheetHeader{}) << "a print after the wipe takes an empty header";
   EXPECT_EQ(c().thepath().text(), "/logos/studio.png");
   EXPECT_EQ(Module1::path, "/logos/studio.png");
   EXPECT_EQ(Module1::logop, "left");
@@ -370,9 +391,10 @@
   // The rows 0, 1 and 2 are producer, engineer and assistant. Defaults in all three make it
   // visible which names the copy replaces.
   for (int r = 0; r < 3; ++r) c().crewfield(r).setText("Default " + std::to_string(r));
-  // The first index picks the fact, 0 for tempo, 1 for key and 3 for SMPTE, and the second the
-  // song slot, so slot 4 is the fifth song.
+  // The first index picks the fact, 0 for tempo, 1 for key, 2 for meter and 3 for SMPTE, and the
+  // second the song slot, so slot 4 is the fifth song. The key is left unset.
   Module1::si[0][4] = "120";
+  Module1::si[2][4] = "6/8";
   Module1::si[3][4] = "25 fps";
   Module1::workers[1][4] = "Ines Ruiz";
   // Slot 4 has only an engineer, so "Default 1" gives way to "Ines Ruiz" while the other two
@@ -381,6 +403,7 @@
   EXPECT_EQ(c().songtitlefield().text(), "Fifth Song");
   EXPECT_EQ(c().tempoField().text(), "120");
   EXPECT_EQ(c().keyfield().text(), "");
+  EXPECT_EQ(c().meterfield().text(), "6/8");
   EXPECT_EQ(c().smptefield().text(), "25 fps");
   EXPECT_EQ(c().prodfield().text(), "Default 0");
   EXPECT_EQ(c().engfield().text(), "Ines Ruiz");
@@ -389,6 +412,74 @@
   copySongToHeader(5, "Sixth", false);
   EXPECT_EQ(c().engfield().text(), "Ines Ruiz") << "without the crew the names stay";
   EXPECT_FALSE(Module1::prefshavechanged);
+}
+
+// Taking is compared with texts set field by field, and putting back is read field by field, so the
+// two functions cannot hide a mistake in the order that they share.
+TEST_F(Customise, TheHeaderIsTakenAndPutBackFieldByFieldWithoutMarkingAChange) {
+  const std::vector<EditField*> fields = headerFields();
+  const std::vector<EditField*> byIndex = {
+      &c().songtitlefield(), &c().factfield(0), &c().factfield(1), &c().factfield(2),
+      &c().factfield(3),     &c().crewfield(0), &c().crewfield(1), &c().crewfield(2)};
+  EXPECT_EQ(fields, byIndex);
+
+  const TrackSheetHeader defaults = fillHeader("default");
+  EXPECT_EQ(takeHeader(), defaults);
+
+  fillHeader("song");
+  // Two machine settings, which are no part of the header and must stay as they are.
+  c().srfield().setText("48 kHz");
+  c().tlfield().setText("60 min");
+  Module1::prefshavechanged = false;
+  putHeader(defaults);
+  // The small letters stay too: putting back is not leaving the field.
+  for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(fields[i]->text(), defaults[i]) << fields[i]->name();
+  EXPECT_EQ(c().srfield().text(), "48 kHz");
+  EXPECT_EQ(c().tlfield().text(), "60 min");
+  EXPECT_FALSE(Module1::prefshavechanged);
+}
+
+TEST_F(Customise, AGuardPutsTheHeaderBackHoweverThePrintEnds) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a page fails" : "every page prints");
+    const TrackSheetHeader defaults = fillHeader("default");
+    Module1::prefshavechanged = false;
+    bool caught = false;
+    try {
+      HeaderGuard guard;
+      copySongToHeader(4, "Fifth Song", true);
+      // The header has to differ here, or the check after the print would prove nothing.
+      EXPECT_NE(takeHeader(), defaults);
+      EXPECT_EQ(guard.saved(), defaults);
+      if (fails) throw std::runtime_error("the page fails");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, fails);
+    EXPECT_EQ(takeHeader(), defaults);
+    EXPECT_FALSE(Module1::prefshavechanged);
+  }
+}
+
+// A copy replaces only the names its song has, so the crew of the song before stays in the header
+// unless the saved header is put back between the two.
+TEST_F(Customise, PuttingTheHeaderBackBetweenSongsKeepsOneSongsCrewOffTheNext) {
+  const TrackSheetHeader defaults = fillHeader("default");
+  Module1::workers[1][4] = "Guest Engineer";
+  Module1::workers[0][5] = "Guest Producer";
+  HeaderGuard guard;
+
+  copySongToHeader(4, "Fifth Song", true);
+  copySongToHeader(5, "Sixth Song", true);
+  EXPECT_EQ(c().prodfield().text(), "Guest Producer");
+  EXPECT_EQ(c().engfield().text(), "Guest Engineer") << "left over from the fifth song";
+
+  putHeader(guard.saved());
+  copySongToHeader(5, "Sixth Song", true);
+  EXPECT_EQ(c().songtitlefield().text(), "Sixth Song");
+  EXPECT_EQ(c().prodfield().text(), "Guest Producer");
+  EXPECT_EQ(c().engfield().text(), defaults[6]);
+  EXPECT_EQ(c().assistfield().text(), defaults[7]);
 }
 
 TEST_F(Customise, TheMainWindowsSongTitleWithOptionCopiesTheRealTitle) {
